The round-trip tests describe each tag and token as a line of text. When a tag value, token text or token commentary contains a percent sign followed by a digit, such as "%3", the line comes out garbled, and two different records can produce the same line. These lines should show such text exactly as it was read, so that a changed value cannot pass unnoticed. Tests should cover this.

Both the token line and the tag line are built with chained `QString::arg` calls. Each call works on the result of the previous one and replaces the lowest-numbered place markers it finds there, wherever they came from. The token text and commentary go in first, so a "%3" inside them is treated as part of the format by the calls that follow. The tag line has the same fault: the name and value go in first, then `tagFlags`, then the commentary. The commentary of a tag is safe only because it is inserted last.

Take a tag named Event with value "%3", flags 1 and no commentary. After the first call, "%3" occurs twice, and the flags replace both occurrences, giving ` tag Event '1' flags 1 comment ''`. A tag whose value really is "1" gives exactly the same line, so a comparison of these lines cannot tell the two apart. With the new code the first tag gives ` tag Event '%3' flags 1 comment ''`, and the second gives the line it already gave.

A token shows the other symptom. With text "S5", commentary "chance %1 against %4", the line comment flag, note reference "3" and annotations 14 and 1, the present code puts the flags into the commentary. It then puts the note reference after "flags" and the annotations into both the commentary and the note, and leaves a bare "%5" at the end. The new code keeps the commentary as it is and ends the line with `flags 2 note '3' nags 14,1`.

I pass all the values to one `arg` call, because the overload that takes several strings scans only the format and never the inserted text. It takes strings only, so the flags go through `QString::number`, which gives the same decimal digits as before. Reordering the chain so that free text goes in last would not be enough for the token line, which has several free texts, and it would be easy to break again. Escaping percent signs would change the text that the line is meant to show. Text without a place marker gives the same lines as today.

The tag line is currently built in the middle of the loop over tags, where a test could reach it only through a whole document. I therefore move its formatting into a small function next to `TokenLine`, and the loop calls that. The tests can then pin down both lines directly: the full token line with markers in its commentary, in file order and with the annotations sorted, a token whose text is itself a marker, the tag line with markers in both value and commentary, and the two Event tags that coincide today. None of this needs a data file, and what the program reads or writes is not involved.

@@ -75,9 +75,15 @@
     for (std::int32_t nag : sorted)
         nags << QString::number(nag);
     return QStringLiteral("  token '%1' comment '%2' flags %3 note '%4' nags %5")
-        .arg(token.m_strText, token.m_strCommentary.Text())
-        .arg(token.m_dwFlags & TF_LINE_COMMENT)
-        .arg(token.m_strNoteRef.Text(), nags.join(u','));
+        .arg(token.m_strText, token.m_strCommentary.Text(), QString::number(token.m_dwFlags & TF_LINE_COMMENT),
+             token.m_strNoteRef.Text(), nags.join(u','));
+}
+
+// As in TokenLine, one arg call takes every value: a further call would also
+// replace a "%3" that stands in a text already put in.
+QString TagLine(const QString& name, const QString& value, std::uint32_t flags, const QString& commentary)
+{
+    return QStringLiteral(" tag %1 '%2' flags %3 comment '%4'").arg(name, value, QString::number(flags), commentary);
 }
 
 bool HasAnything(const CPBNTag& tag)
@@ -149,7 +155,7 @@
                     dump.parMismatches << QStringLiteral("board %1: '%2' against '%3'").arg(b).arg(value, par);
             }
             CTagLines entry{i, name, {}};
-            entry.lines << QStringLiteral(" tag %1 '%2' flags %3 comment '%4'").arg(name, value).arg(tagFlags).arg(commentary);
+            entry.lines << TagLine(name, value, tagFlags, commentary);
             for (const auto& token : tag.m_tokens)
                 entry.lines << TokenLine(*token, options.normalise);
             for (const auto& note : tag.m_notes)
@@ -303,6 +309,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideFiles, RoundTripTest, ::testing::ValuesIn(OutsideFiles()), FileLabel);
+
+// A percent sign and digit in a board's text is shown as it is, so that two
+// different records never give the same line.
+TEST(RoundTripDumpTest, PercentDigitsInTextsStayAsTheyAre)
+{
+    CPBNToken token;
+    token.m_strText = QStringLiteral("S5");
+    token.m_strCommentary = QStringLiteral("chance %1 against %4");
+    token.m_dwFlags = TF_LINE_COMMENT;
+    token.m_strNoteRef = QStringLiteral("3");
+    token.m_nags = {14, 1};
+    EXPECT_EQ(TokenLine(token, false),
+              QStringLiteral("  token 'S5' comment 'chance %1 against %4' flags 2 note '3' nags 14,1"));
+    EXPECT_EQ(TokenLine(token, true),
+              QStringLiteral("  token 'S5' comment 'chance %1 against %4' flags 2 note '3' nags 1,14"));
+    token.m_strText = QStringLiteral("%3");
+    EXPECT_EQ(TokenLine(token, false),
+              QStringLiteral("  token '%3' comment 'chance %1 against %4' flags 2 note '3' nags 14,1"));
+
+    const QString name = QStringLiteral("Event");
+    EXPECT_EQ(TagLine(name, QStringLiteral("%1 of %4"), TF_PRESENT, QStringLiteral("%2")),
+              QStringLiteral(" tag Event '%1 of %4' flags 1 comment '%2'"));
+    EXPECT_NE(TagLine(name, QStringLiteral("%3"), TF_PRESENT, QString()),
+              TagLine(name, QStringLiteral("1"), TF_PRESENT, QString()));
+}
 
 // What the first save writes of characters beyond ASCII: 8-bit files stay
 // 8-bit with every byte as it was, unlabelled UTF-8 names come out in
